The digest buffer tests claim to pin down what the routines do to the memory they are given, but they leave gaps. Nothing notices a write just in front of the buffer, or damage to the message bytes that lie between the text and the padding. For the in-place routines in general, the scratch is only checked behind the chaining words, not for the words themselves. The nearly 4 GiB message test never looks at the resulting text or state. Please cover these cases, so that a routine that corrupts its caller's memory or leaves wrong chaining words fails here.

The buffer tests exist to say which bytes a digest routine may change, and they do this from one side only. In the test of the two-argument routines the vector starts exactly where the message starts, and the comparison runs from `textEnd` to the end. In the test of the padding routines the guard bytes sit only past the padded length. A routine that steps one byte back from the pointer it is given therefore writes outside the vector, where no check looks.

The padding test has a second gap, in the middle of the buffer. For a message of 64 bytes and a 32-digit text, the text and its NUL take bytes 0 to 32, the message still occupies bytes 33 to 63, and the 0x80 byte sits at 64. The present lines check the guard past the end and then the padding from `length` onwards. If a routine cleared byte 63 after hashing, the text would still be right and none of those checks would see it. The description of `HashPaddedInPlace` in its header says that the message is padded behind its end and the text is written at its start, so the bytes between the two ought to survive.

The third gap is the scratch. The loop over fill values proves that the text does not depend on what the scratch held before, and that the bytes from `used` onwards keep their fill. It says nothing about the bytes before `used`. The header promises that the chaining words are left there so that, printed as numbers, they give the digest bytes in their published order. A routine that writes its text correctly but stores the words in the wrong byte order would pass this loop.

The test with a message of 2^32 - 1 bytes has a related omission. It counts blocks, checks where the last one starts and inspects the padding, but it never looks at the text or at `state`. Its compression callback only counts, so the chaining words come out as they went in. That makes the expected result a constant, and checking it costs almost nothing.

For the guards I prefer a bigger allocation with a pointer into it over a separate wrapper class. The vector becomes `guarded`, and `buffer` becomes a pointer `kGuard` bytes into it. The later checks in the padding test index `buffer` from the message start, so they keep their meaning without being rewritten. A class would need its own accessors for the text, the bytes and the size, which is more than two tests justify.

`kGuard` moves from the padding test to the namespace because both tests need it now, and a second local constant could drift from the first. I keep the value 16 on purpose. Shifting the message by 16 bytes leaves it as aligned as the start of the allocation, up to 16 bytes, so these tests do not quietly become tests of misaligned input. That may be worth testing too, but it is a different question.

Checking a guard is the same job at either end, so a small helper, `UntouchedRun`, counts the leading bytes that still hold `kUntouched`. Comparing its result with `kGuard` gives a useful failure value. If a routine writes the byte directly in front of the buffer, the run is 15 instead of 16. If it writes the fourth byte past the padding, the run there is 3. The old loop over the trailing guard did the same work with its own index, so the helper replaces it without loosening anything: each of the 16 bytes must still be 0xA5. It takes a `const void*` because one test holds its buffer as `char` and the other as `unsigned char`.

In the two-argument test the comparison with `before` has to shift by `kGuard`, because `before` is a copy of the whole guarded vector while `buffer` points at the message. The loop's upper bound becomes `length + 200`, which is the same end as before, since the vector now also counts the guard in front. For length 0 the whole text still falls into the spare bytes, and the pointer is valid because those 200 bytes exist.

The new check of the message bytes runs from `textEnd` to `length`. For lengths such as 0 or 3 that range is empty, which is right, because the text covers the whole message. For 64 bytes and a 32-digit text it compares 31 bytes against the pattern. The comparison casts each `message` character to `unsigned char`, since otherwise pattern bytes of 0x80 and above would compare as negative values where `char` is signed.

For the scratch I parse the text instead of formatting the words. `FormatWords` would turn the words back into text in a single call, but it is probably the same function that produces the text, so a fault in it could cancel itself out. `std::stoul` on each group of eight digits is independent of the digest code. For a first group of `90015098`, the new loop requires `LoadLE32` of the first four scratch bytes to be 0x90015098. The present loop accepts any value there. Eight hexadecimal digits always fit in `unsigned long`, even where that type has 32 bits.

In the large-message test the four initial words are 1, 2, 3 and 4. Byte-swapped, the word 1 becomes 0x01000000, so the text has to be `01000000020000000300000004000000`, and each word read from `state` has to equal its initial word shifted left by 24 bits. This also shows that the text lands at the start of the message when the padded length no longer fits in 32 bits. The check touches only the first page of the mapping, so it does not make the test read the 4 GiB of zeros.

The comment at the top of the tests should follow. It says that the padding routines overwrite exactly the padded length, which reads as if the message bytes were fair game, and it does not mention memory in front of the buffer. I reword it to name what these routines write, what the scratch holds afterwards and that the bytes in front stay alone. These are all expectations about the routines as their headers describe them, so no routine should need to change for the tests to pass.

@@ -1,7 +1,8 @@
 // What the routines do to the memory they are given: the two-argument routines write only
-// their text and NUL, the four that pad in place overwrite exactly the padded length and use
-// only their chaining words of the scratch, nothing carries over from one call to the next,
-// and the count, not a NUL, ends the message.
+// their text and NUL, the four that pad in place write only their text and the padding, and in
+// the scratch only their chaining words, which spell the text; the bytes in front of the buffer
+// stay as they are, nothing carries over from one call to the next, and the count, not a NUL,
+// ends the message.
 #include <gtest/gtest.h>
 #ifdef HASHCALC_HAVE_CRYPTOPP
 // Crypto++ exposes MD4 only in its Weak namespace, and only when this macro is set before the
@@ -35,6 +36,18 @@
 // 8-byte bit count in one block (55 + 1 + 8 = 64), while 56 needs a second block (65 bytes). 767
 // is the longest message the window takes.
 const std::uint32_t kLengths[] = {0, 1, 3, 55, 56, 63, 64, 119, 120, 247, 248, 767};
+// Guard bytes placed next to a buffer. At 16 the message behind them is as aligned as the start
+// of the allocation, up to 16 bytes.
+constexpr std::size_t kGuard = 16;
+
+// How many bytes from `memory` on still hold kUntouched before the first that does not; `count`
+// when nothing has changed any of the `count` bytes.
+std::size_t UntouchedRun(const void* memory, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t run = 0;
+    while (run < count && bytes[run] == kUntouched) ++run;
+    return run;
+}
 
 // The rows the window shows, each with its routine.
 std::vector<const DigestAlgorithm*> WindowRows() {
@@ -55,22 +68,26 @@
             // The 200 spare bytes catch writes past the text and its NUL. For short messages the
             // text is longer than the message itself: at length 0 the whole text lands in the
             // spare bytes.
-            std::vector<char> buffer(length + 200, static_cast<char>(kUntouched));
+            // The guard in front catches writes before the message.
+            std::vector<char> guarded(kGuard + length + 200, static_cast<char>(kUntouched));
+            char* const buffer = guarded.data() + kGuard;
             const std::string message = PatternMessage(length);
-            std::memcpy(buffer.data(), message.data(), length);
-            const std::vector<char> before = buffer;
+            std::memcpy(buffer, message.data(), length);
+            const std::vector<char> before = guarded;
             unsigned char scratch[kDigestScratchBytes];
             std::memset(scratch, kUntouched, sizeof scratch);
-            info.windowRoutine(buffer.data(), length, scratch);
+            info.windowRoutine(buffer, length, scratch);
             // These routines must not write the scratch at all.
             for (unsigned char byte : scratch) ASSERT_EQ(byte, kUntouched) << info.name;
             // This is the index just past the NUL. The strlen check shows the NUL sits exactly at
             // textLength, and every byte from textEnd on must match the copy taken before the
             // call.
             const std::size_t textEnd = static_cast<std::size_t>(info.textLength) + 1;
-            ASSERT_EQ(std::strlen(buffer.data()), textEnd - 1) << info.name;
-            for (std::size_t i = textEnd; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], before[i])
+            ASSERT_EQ(std::strlen(buffer), textEnd - 1) << info.name;
+            ASSERT_EQ(UntouchedRun(guarded.data(), kGuard), kGuard)
+                << info.name << " of " << length << " bytes wrote in front of the buffer";
+            for (std::size_t i = textEnd; i < length + 200; ++i) {
+                ASSERT_EQ(buffer[i], before[kGuard + i])
                     << info.name << " of " << length << " bytes changed byte " << i;
             }
         }
@@ -78,23 +95,29 @@
 }
 
 TEST(DigestBuffer, PaddingRoutinesOverwriteExactlyThePaddedLength) {
-    constexpr std::size_t kGuard = 16;
     for (const DigestAlgorithm* row : WindowRows()) {
         const DigestAlgorithm& info = *row;
         if (!info.padsInPlace) continue;
         for (std::uint32_t length : kLengths) {
             const std::size_t padded = PaddedLength(length);
-            // The 16 guard bytes past the padded length must stay untouched.
-            std::vector<unsigned char> buffer(padded + kGuard, kUntouched);
+            // The guard bytes in front of the message and past the padded length must stay
+            // untouched.
+            std::vector<unsigned char> guarded(kGuard + padded + kGuard, kUntouched);
+            unsigned char* const buffer = guarded.data() + kGuard;
             const std::string message = PatternMessage(length);
-            std::memcpy(buffer.data(), message.data(), length);
+            std::memcpy(buffer, message.data(), length);
             unsigned char scratch[kDigestScratchBytes];
-            info.windowRoutine(reinterpret_cast<char*>(buffer.data()), length, scratch);
+            info.windowRoutine(reinterpret_cast<char*>(buffer), length, scratch);
 
             const std::size_t textEnd = static_cast<std::size_t>(info.textLength) + 1;
-            for (std::size_t i = padded; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], kUntouched)
-                    << info.name << " of " << length << " bytes wrote past the padding at " << i;
+            ASSERT_EQ(UntouchedRun(guarded.data(), kGuard), kGuard)
+                << info.name << " of " << length << " bytes wrote in front of the buffer";
+            ASSERT_EQ(UntouchedRun(buffer + padded, kGuard), kGuard)
+                << info.name << " of " << length << " bytes wrote past the padding";
+            // The message survives between the text and the padding.
+            for (std::size_t i = textEnd; i < length; ++i) {
+                ASSERT_EQ(buffer[i], static_cast<unsigned char>(message[i]))
+                    << info.name << " of " << length << " bytes changed message byte " << i;
             }
             // The padding stays where the text does not cover it: 0x80, zeros, bit count.
             if (length >= textEnd) {
@@ -191,6 +214,12 @@
             // text.
             if (first.empty()) first = buffer.data();
             EXPECT_EQ(std::string(buffer.data()), first) << info.name << " fill " << fill;
+            // Read little-endian, each chaining word is one 8-digit group of the text.
+            for (std::size_t word = 0; word < used / 4; ++word) {
+                EXPECT_EQ(digest_internal::LoadLE32(scratch + 4 * word),
+                          std::stoul(first.substr(8 * word, 8), nullptr, 16))
+                    << info.name << " fill " << fill << " word " << word;
+            }
             for (std::size_t i = used; i < sizeof scratch; ++i) {
                 ASSERT_EQ(scratch[i], fill) << info.name << " wrote scratch byte " << i;
             }
@@ -302,6 +331,12 @@
     // That is 0x100000040 / 64 = 0x4000001 blocks.
     EXPECT_EQ(CompressedBlocks, kMapped / 64);
     EXPECT_EQ(LastBlock, Bytes() + kMapped - 64);
+    // CountBlocks leaves the chaining words at 1, 2, 3 and 4, so the text and the state are
+    // those words byte-swapped.
+    EXPECT_STREQ(reinterpret_cast<char*>(Bytes()), "01000000020000000300000004000000");
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(digest_internal::LoadLE32(state + 4 * word), initial[word] << 24) << word;
+    }
     // The 0x80 byte lands at index 2^32 - 1, directly after the message.
     EXPECT_EQ(Bytes()[kLength], 0x80);
     for (std::size_t i = kLength + std::size_t{1}; i < kMapped - 8; ++i) ASSERT_EQ(Bytes()[i], 0);
